The lotto start-check tests only look at one start, a minute after the first run. They say in words that a settled win is done with, and that an empty answer is asked again next time, but no next start is played. A win left unpaid when the player quits is not covered either. The draw rule is tried well inside the lotto weeks, not at their Monday edges or after days away. Please cover these later starts and week edges, so that a player who is asked about too often, or not at all, shows up as a failing test.

The fixture's ReturnWith does three things in one go: it plays a first run, writes the two entry dates into Store, and performs the start under test. That start is fixed at RestartLotto(60'000), one minute on, and nothing in the fixture offers a further start with the same preparation. A test that wanted one would have to repeat the clearing of Lotto.Calls, the wait for Loaded and the extra 0.2 seconds. That is probably why the present tests stop after one start and describe the next one in a message instead.

Those messages carry real promises. The no-win test says that a failed or empty answer is asked again next time, but it only proves that dailyDate is still in Store. The test with three wins proves that both dates are gone and that lottoReward is 0, but not that this silences the check. Stored values are the means here. What the player notices is whether the service is asked again and which panel opens.

I want the second half of ReturnWith to be callable by itself, so I give it the name StartAgain and let ReturnWith finish by calling it. Both take an absence in milliseconds that defaults to kMinuteMs, which is 60'000. The existing two-argument calls of ReturnWith therefore do the same steps in the same order with the same delay.

The alternative is to call RestartLotto directly in each new case. It already accepts a delay, but it neither drops the earlier calls nor waits for loading. A forgotten Lotto.Calls.clear() would leave the "wins" call of the previous start in the list, and a case about being asked again could then pass for the wrong reason. Keeping the clearing inside StartAgain rules that mistake out. Its ASSERT_TRUE still leaves only the helper, as it does in ReturnWith today, so ReturnWith calls StartAgain as its last statement.

For the settled wins, the later start belongs at the end of the existing test, where the dates have just been cleared. The test leaves Lotto.Wins as it set it, so a check that still ran could find wins and open WinPanel. I expect no calls and no WinPanel. This follows from the case "no entry at all", which already expects silence when both dates are empty.

The unpaid case needs a test of its own. The service offers "a" at 500 cents and "b" at 5000, the first is paid through CheckNextWinData, and the player leaves while "b" is current. The existing test already expects that nothing is settled before the last payout, so both dates have to survive. At the next start the scripted service lists just "b", as a real one would after paying "a". The check must ask once, open WinPanel, keep lottoReward at 1 and make "b" current. I also compare both stored dates with the texts written at the beginning, because losing either of them here would cost the player a prize.

The no-win test gets the start that its message promises. After the empty answer I put one win of 500 cents into Lotto.Wins and start again. The daily entry is from the Saturday, the clock has moved on by little more than two minutes, and it is still Sunday, so the entry still lies before today in the same lotto week. One "wins" call is expected, with WinPanel open, FilurePanel closed and lottoReward at 1.

The table for the draw rule holds silent cases at present, and its weekly entries are 2 and 14 days old. The first lies in the middle of this week, and the second is the Sunday that closes the week before last. An off-by-one at the Monday that opens a week would pass unnoticed. The test clock starts on Sunday 2024-03-10 at 12:00 UTC, so this lotto week opens 6 days back and the previous one 13 days back. LottoDates documents its weeks as Monday to Sunday, which makes those two days the edges worth having.

Take a weekly entry 13 days back, which is Monday 26 February. It lies in the week just ended, so the service has to be asked. In the present table it could not be listed, because the loop expects Lotto.Calls to be empty for every row. With an asked column the row expects exactly one "wins" call and an open FilurePanel, since Lotto.Wins is empty in this test. At 14 days, Sunday 25 February, the row still expects no call and no panel. The daily entry 6 days back is the matching edge for the other kind: it is an earlier day of this week, so it is asked about.

The absence column tries the same rule with the clock moving instead of the entry. A weekly entry made today belongs to the week of 4 to 10 March. Seven days later it is Sunday 17 March and that week is the previous one, so the service is asked. Eight days later it is Monday 18 March and the entry is one week too old, so it is not. The minute is added on top of whole days. Since all of this happens around noon, neither the minute nor the loading time can push a start into another day.

The loop resets Store, NowMs and GameData on each pass, and that is still needed. Its comment says the clock moves on by a minute every time, which the absence column makes untrue, so I reword it. The silent rows keep both of their expectations: an empty expected list is as strict as the empty() check, and FilurePanel is compared with asked, which is false for them. The opening comment also has to mention StartAgain, because wins must be set before that call as well.

The cost is run time: five more rows mean ten more boots of the scene on the virtual clock, plus a few single starts. I accept that, because each new row stands on one side of a week boundary or on the far side of an absence. I leave the rows that are there in place and take no expectation away, and the new checks rest on the documented draw rule and on what the neighbouring tests already expect.

@@ -2,8 +2,9 @@
  * Checks what the lotto does at game start for a player with stored entries: when it asks the
  * service for wins, which panel it opens and when the entries are cleared. Most tests go through
  * ReturnWith, which plays a first run, writes the entry dates into Store and starts again. Store
- * outlives the restart, while the world and GameData are rebuilt. Wins or the organic flag must be
- * set before that call, since the check runs during it.
+ * outlives the restart, while the world and GameData are rebuilt. StartAgain plays one more start
+ * on whatever Store holds by then. Wins or the organic flag must be set before either call, since
+ * the check runs during it.
  */
 #include <gtest/gtest.h>
 
@@ -29,16 +30,23 @@
 
 class LottoStartCheck : public LottoScene {
   protected:
-    // A first run, then the entries as stored by it, then the start under test a minute later.
-    void ReturnWith(const std::string& dailyDate, const std::string& weekDate) {
+    static constexpr std::int64_t kMinuteMs = 60'000;
+
+    // A first run, then the entries as stored by it, then the start under test, a minute later
+    // unless the test wants a longer absence.
+    void ReturnWith(const std::string& dailyDate, const std::string& weekDate,
+                    std::int64_t laterMs = kMinuteMs) {
         BootLotto();
         ASSERT_TRUE(StepUntil([&] { return Loaded(); }));
         Store.SetString("dailyDate", dailyDate);
         Store.SetString("weekDate", weekDate);
-        // Calls from the first run are dropped, so the tests count only what the second start
-        // asks.
+        StartAgain(laterMs);
+    }
+    // One more start of the same player, with the store as the last run left it.
+    void StartAgain(std::int64_t laterMs = kMinuteMs) {
+        // Calls from earlier runs are dropped, so the tests count only what this start asks.
         Lotto.Calls.clear();
-        RestartLotto(60'000);
+        RestartLotto(laterMs);
         ASSERT_TRUE(StepUntil([&] { return Loaded(); }));
         // The check gets a few more frames after loading to receive its answer and open a panel.
         StepSeconds(0.2);
@@ -83,6 +91,11 @@
     EXPECT_EQ(Store.GetString("weekDate"), "") << "501 cents is a weekly prize";
     EXPECT_FALSE(Manager().DailyDate);
     EXPECT_FALSE(Manager().WeekDate);
+
+    // The test leaves Lotto.Wins as it was, so only the settled entries keep the next start quiet.
+    StartAgain();
+    EXPECT_TRUE(Lotto.Calls.empty()) << "settled wins are not asked about again";
+    EXPECT_FALSE(PanelOpen(GamePanel::WinPanel));
 }
 
 TEST_F(LottoStartCheck, ADailyWinAloneKeepsTheWeeklyEntry) {
@@ -96,6 +109,27 @@
     EXPECT_EQ(Store.GetString("weekDate"), weekly);
 }
 
+TEST_F(LottoStartCheck, AWinLeftUnpaidIsShownAgainAtTheNextStart) {
+    Lotto.Wins = {LottoStartWin("a", 500), LottoStartWin("b", 5000)};
+    const std::string daily = EntryDaysAgo(1);
+    const std::string weekly = EntryDaysAgo(7);
+    ReturnWith(daily, weekly);
+    // "a" is paid out, and the player leaves while "b" is on the screen.
+    Manager().CheckNextWinData();
+    ASSERT_NE(Manager().CurrentWin(), nullptr);
+    EXPECT_EQ(Manager().CurrentWin()->Id, "b");
+
+    Lotto.Wins = {LottoStartWin("b", 5000)};
+    StartAgain();
+    EXPECT_EQ(Lotto.Calls, (std::vector<std::string>{"wins"}));
+    EXPECT_TRUE(PanelOpen(GamePanel::WinPanel));
+    EXPECT_EQ(Store.GetInt("lottoReward"), 1);
+    ASSERT_NE(Manager().CurrentWin(), nullptr);
+    EXPECT_EQ(Manager().CurrentWin()->Id, "b");
+    EXPECT_EQ(Store.GetString("dailyDate"), daily);
+    EXPECT_EQ(Store.GetString("weekDate"), weekly);
+}
+
 TEST_F(LottoStartCheck, NoWinOpensTheNoWinPanelAndKeepsTheEntries) {
     const std::string daily = EntryDaysAgo(1);
     ReturnWith(daily, "");
@@ -104,33 +138,53 @@
     EXPECT_FALSE(PanelOpen(GamePanel::WinPanel));
     EXPECT_EQ(Store.GetString("dailyDate"), daily) << "a failed or empty answer is asked again next time";
     EXPECT_EQ(Store.GetInt("lottoReward"), 0);
+
+    // The next time: the kept entry is asked about again, and a win that is there by now is shown.
+    Lotto.Wins = {LottoStartWin("a", 500)};
+    StartAgain();
+    EXPECT_EQ(Lotto.Calls, (std::vector<std::string>{"wins"}));
+    EXPECT_TRUE(PanelOpen(GamePanel::WinPanel));
+    EXPECT_FALSE(PanelOpen(GamePanel::FilurePanel));
+    EXPECT_EQ(Store.GetInt("lottoReward"), 1);
 }
 
 TEST_F(LottoStartCheck, TheServiceIsAskedOnlyAfterADraw) {
-    // Counted from a Sunday, 2 days back is Friday of the same lotto week, so its draw is still to
-    // come. 7 days back, used in the other tests, is the week just ended and is asked about; 14
-    // days back is too old.
+    // Counted from a Sunday, this lotto week began 6 days back, on Monday, and its weekly draw is
+    // still to come. 7 to 13 days back is the week just ended, whose weekly entry is asked about;
+    // 14 days back is too old.
     const struct {
         const char* what;
         int dailyDaysAgo;  // -1: no entry
         int weekDaysAgo;
+        int daysAway;  // whole days between the first run and the start under test
+        bool asked;
     } cases[] = {
-        {"no entry at all", -1, -1},
-        {"a daily entry today", 0, -1},
-        {"a weekly entry this week", -1, 2},
-        {"a weekly entry two weeks ago", -1, 14},
+        {"no entry at all", -1, -1, 0, false},
+        {"a daily entry today", 0, -1, 0, false},
+        {"a daily entry on this week's Monday", 6, -1, 0, true},
+        {"a weekly entry this week", -1, 2, 0, false},
+        {"a weekly entry on this week's Monday", -1, 6, 0, false},
+        {"a weekly entry on last week's Monday", -1, 13, 0, true},
+        {"a weekly entry two weeks ago", -1, 14, 0, false},
+        {"a weekly entry today, back on the next Sunday", -1, 0, 7, true},
+        {"a weekly entry today, back on the Monday after that", -1, 0, 8, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         // Each pass needs a first run of its own, so the store is emptied. The clock is set back
-        // because RestartLotto moves it on by a minute every time.
+        // because RestartLotto moves it on every time.
         Store = engine::KeyValueStore::InMemory();
         NowMs = kStartMs;
         GameData::ResetInstance();
         ReturnWith(c.dailyDaysAgo < 0 ? "" : EntryDaysAgo(c.dailyDaysAgo),
-                   c.weekDaysAgo < 0 ? "" : EntryDaysAgo(c.weekDaysAgo));
-        EXPECT_TRUE(Lotto.Calls.empty());
-        EXPECT_FALSE(PanelOpen(GamePanel::FilurePanel));
+                   c.weekDaysAgo < 0 ? "" : EntryDaysAgo(c.weekDaysAgo), kMinuteMs + c.daysAway * kDayMs);
+        std::vector<std::string> expected;
+        if (c.asked) {
+            expected.push_back("wins");
+        }
+        EXPECT_EQ(Lotto.Calls, expected);
+        // Lotto.Wins is empty here, so every answer is "no win".
+        EXPECT_EQ(PanelOpen(GamePanel::FilurePanel), c.asked);
         World.reset();
     }
 }
